In `WaitFor`, taking the helper's next line out of `pending_` is tangled up with judging whether it is the expected one. The match also tests the length twice, and a comment wrongly presents the second test as necessary. Make this step simple to read and its comment true. Results must stay the same, including that a line which differs is still consumed, because tests rely on these answers.

At the top of its loop, `WaitFor` looks for a newline in `pending_`. When it finds one, it compares the text before it with `line`, erases that text together with the newline, and returns the comparison. The result has to be saved in `same` because the erase must come between the comparison and the return. So finding, judging and consuming are interleaved, and a reader has to follow offsets into the buffer to see that the question is only whether the next line equals `line`.

The condition is also longer than it needs to be. `pending_.compare(0, end, line) == 0` already holds only when the two texts have the same length, so `end == line.size()` can never change the outcome. The comment says that both the text and the length must match, which suggests that `compare` would accept a mere prefix. Someone who believes that may copy the pattern or hesitate to touch it. I could just drop the second condition, but the offset arithmetic and the saved result would remain in the middle of the wait.

I prefer to move the extraction into a small file-local function, `TakeLine`, which returns the first complete line without its newline and removes it from the buffer. It takes the string by reference, so it needs no declaration in the class. `WaitFor` then returns `*next == line`, which compares whole strings. The cost is one copy of a short line, which is negligible beside waiting on another process. The return type is `std::optional<std::string>` rather than a plain string, because an empty line is still a line: an empty string could not tell it apart from a line that is still incomplete. This requires the `<optional>` header.

Suppose `pending_` is "ready\n" and `line` is "ready". Today `end` is 5, both conditions hold, the buffer becomes empty and the result is true. With `TakeLine`, the returned string is "ready", the buffer is empty and the comparison is true as well. Now suppose `pending_` is "ready now\nwritten\n" with the same `line`. Today `end` is 9, `compare` alone is already nonzero, and the result is false with "written\n" left over. The new lines take "ready now", leave the same remainder and also return false.

The incomplete case must hold too: with "rea" in the buffer, `TakeLine` returns `std::nullopt` and leaves the text alone, so the loop goes on to compute the time left. A buffer that starts with a newline must give an immediate false for "ready" and lose just that newline, which works because the `if` tests whether the optional has a value, not whether the string is empty. Tests already wait for "written" through `WaitFor`, so the matching path is exercised. A sharper test would pin down that a longer line starting with the expected text is refused, and that the line after it can still be matched.

@@ -9,11 +9,26 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace qor::test {
+
+namespace {
+
+// Takes the first complete line out of `pending` and returns it without its newline. While that
+// line is still incomplete, returns nothing and leaves `pending` as it is.
+std::optional<std::string> TakeLine(std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+}  // namespace
 
 FileHolder::FileHolder(const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -66,13 +81,8 @@
 bool FileHolder::WaitFor(std::string_view line, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-            // "ready\n" gives end = 5, so both the text and the length must match. The line is
-            // consumed even when it differs.
-            const bool same = pending_.compare(0, end, line) == 0 && end == line.size();
-            pending_.erase(0, end + 1);
-            return same;
-        }
+        // The line is consumed even when it differs, and an empty line counts as an answer.
+        if (const auto next = TakeLine(pending_)) return *next == line;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (fromHelper_ < 0 || left.count() <= 0) return false;
